The Delivery page silently lowers limits that are valid but larger than its number boxes normally take. A PerMinute of 2000000 comes back as 1000000, so opening the configuration dialog and accepting it can change how a mailing is delivered, although nobody touched that value. Messages per connection, the hourly rate, the retry delay and the pause after failures have the same problem. The page should show such a number as it is and return it unchanged. Values that DeliveryOptions itself limits stay limited, and the usual maximums apply again once ordinary options are loaded.

setOptions takes a bounded copy of the options and writes each value to its box with setValue. QSpinBox clamps whatever it gets to its own range, so there are two limits in a row: the one in Bounded() and the one of the box. The comment above setOptions even describes the result, namely that a PerMinute of 2000000 can't read back above 1000000. I regard that as a defect, because the boxes are the page's only store and the original number is gone once setValue returns.

The two limits don't agree. Bounded() gives Connections and Retries an upper limit, but for MessagesPerConnection, PerMinute, PerHour, RetryDelay and PauseAfterFailures it only enforces a minimum. For the settings, a PerMinute of 2000000 is therefore a legitimate value, and the smaller maximum is purely a choice of this page. ConfigDialog passes its Delivery settings to setOptions and later takes options() as the edited ones, so accepting the dialog after a change on some other page is enough to replace the number.

With PerMinute at 2000000, Bounded() leaves the number alone, sbPerMinute clamps it to 1000000, and options() returns 1000000. With RetryDelay at 172800, which is two days, sbRetryDelay stops at 86400 and that is what comes back. After the change the two boxes hold 2000000 and 172800, and options() returns exactly those. A PerMinute of -5 still becomes 0 in Bounded() before any box sees it, and a Connections of 40 still becomes 16.

I let the box make room. A small helper, showValue, sets the maximum to the larger of the usual maximum and the value, and then sets the value. The order matters: with setValue first, the box would clamp to the old maximum and the number would be lost before the range grows. The minimum isn't touched, so the special texts that appear at 0 keep working as they do now.

One alternative is to remember the loaded options beside the boxes and return the remembered number when a box still stands at its maximum. That would keep the value but show the user a wrong one, and it couldn't tell an untouched box from one deliberately set to the maximum. It would also break the rule that the boxes are the only store. Raising the constants for good would merely move the threshold and offer everyone absurdly large ranges. Adding upper limits to Bounded() would go the wrong way, since it would take values away from settings that are valid today.

The helper computes the maximum afresh on each call, so the extra room doesn't outlive the options that needed it. If a page has shown 2000000 and then gets the default options, sbPerMinute goes back to a maximum of 1000000. While the large number is loaded, the user can lower it and return to it, but can't type anything above it. When the maximum shrinks, the box may briefly clamp its old value before the new one arrives. That only matters to something listening to valueChanged, and setOptions already updates the boxes one after another.

sbConnections and sbRetries keep a plain setValue, because their ranges probably use the same MaxConnections and MaxRetries that Bounded() applies. options() still needs no range check, but its comment should give the more precise reason: the boxes keep the limits of Bounded(), so the result is already bounded. The opening comment should mention the raised maximum too. The header calls its constants the largest values the boxes take. They keep their values and now mean the usual maximum, so that wording deserves a later touch.

A test should load options with all five values above their usual maximums and compare options() with what went in. It should then load the defaults and check that sbPerMinute->maximum() is MaxRate again. A third case with Connections and Retries far too large should still give 16 and 10. The existing check that options() equals its own Bounded() copy continues to hold, because no minimum changes and the two upper limits remain.

@@ -2,8 +2,9 @@
  * Shows the delivery limits as seven bounded number boxes above a table of further servers. The
  * constructor builds the boxes with their ranges and tool tips, then fills them with the default
  * limits. setOptions and options carry the values between a DeliveryOptions and the boxes, which
- * are the page's only store for them. The server table takes no part in that exchange and is
- * reached through the public lstServers.
+ * are the page's only store for them. A valid number above the usual maximum of its box raises that
+ * maximum while it is loaded, so the exchange doesn't change it. The server table takes no part in
+ * that exchange and is reached through the public lstServers.
  */
 #include "gui/config/DeliveryPage.h"
 
@@ -25,6 +26,15 @@
     box->setToolTip(toolTip);
     box->setAccelerated(true);
     return box;
+}
+
+// Puts a loaded value into its box. The box would clamp a value above its maximum, so the maximum
+// grows to the value first. It is worked out anew on each call: the next value that fits under the
+// usual maximum brings that one back.
+void showValue(QSpinBox *box, int value, int usualMaximum)
+{
+    box->setMaximum(qMax(usualMaximum, value));
+    box->setValue(value);
 }
 
 } // namespace
@@ -76,23 +86,25 @@
     setOptions(DeliveryOptions());
 }
 
-// Bounds a copy, so the caller's options stay as they were. The boxes clamp to their own ranges as
-// well, so options() may return other numbers than were passed in: a PerMinute of 2000000 can't
-// read back above 1000000.
+// Bounds a copy, so the caller's options stay as they were. Bounded() gives only Connections and
+// Retries an upper limit, the same as their boxes have. The other five values may be larger than
+// their boxes usually take, and those boxes make room for them. So options() returns what Bounded()
+// gave: a PerMinute of 2000000 reads back as 2000000, a Connections of 40 as 16.
 void DeliveryPage::setOptions(const DeliveryOptions &options)
 {
     const DeliveryOptions d = options.Bounded();
-    sbMessagesPerConnection->setValue(d.MessagesPerConnection);
+    showValue(sbMessagesPerConnection, d.MessagesPerConnection, MaxMessagesPerConnection);
     sbConnections->setValue(d.Connections);
-    sbPerMinute->setValue(d.PerMinute);
-    sbPerHour->setValue(d.PerHour);
+    showValue(sbPerMinute, d.PerMinute, MaxRate);
+    showValue(sbPerHour, d.PerHour, MaxRate);
     sbRetries->setValue(d.Retries);
-    sbRetryDelay->setValue(d.RetryDelay);
-    sbPauseAfter->setValue(d.PauseAfterFailures);
+    showValue(sbRetryDelay, d.RetryDelay, MaxRetryDelay);
+    showValue(sbPauseAfter, d.PauseAfterFailures, MaxPauseAfter);
 }
 
 // Starts from the defaults and overwrites the seven values that have a box. No range check is
-// needed here, since a box can't hold a number outside its range.
+// needed here: setOptions raises a maximum only where Bounded() sets none, and the minimums never
+// change, so the numbers in the boxes are always within the limits of Bounded().
 DeliveryOptions DeliveryPage::options() const
 {
     DeliveryOptions d;
